The test that progress is told inside the rest after a message runs only with the default 300 ms rest. Cover a longer requested rest too, with drawing times shorter and longer than it, so that a rest cut short or stretched by a busy window is noticed.

The loop varies only `windowMs`, the time the window spends drawing, and builds `UploadRig` from the image alone, so every run uses the default pace. The expectation is tied to that pace as well: what is left of the first rest is computed from a literal 300.0, and the last message's rest is a literal 300. An upload that measured the drawing time against a fixed 300 ms, rather than against the rest that was asked for, would still satisfy these checks.

`UploadRig` already accepts a `MidiWireTime` as its third argument and passes it to the protocol, so the test only has to supply one. I pair each rest with its drawing time in a small table instead of nesting a second loop over the rests. The body keeps its indentation, and I can choose drawing times that suit each rest. The expected sleeps then follow from `restMs` in both places where 300 stands today.

The telling case is a 500 ms rest with a 450 ms window. The present arithmetic would give 300 - 450, which is negative, so it would expect only 300 and 5000. With `restMs` in its place, 50 ms are left, and the expected sleeps are 50, 500 and 5000. For the default rest nothing moves: a 40 ms window still leaves 260, followed by 300 and 5000.

Around the 500 ms rest I want a short window of 40 ms, one of 499.5 ms to pin the rounding up to 1 ms, and one of 700 ms that uses up the whole rest and leaves no first sleep. I leave out a window exactly as long as the rest, because whether the upload then skips the pause or takes one of 0 ms still has to be checked. The protocol probably subtracts the elapsed time from the pace's own rest, and these cases hold it to that. Since two values now identify a run, the trace has to name both, or a failure would be ambiguous.

@@ -65,10 +65,20 @@
 {
     const std::vector<juce::uint8> bytes { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7 };
 
-    for (const auto windowMs : { 0.0, 40.0, 299.5, 450.0 })
+    struct Case
     {
-        SCOPED_TRACE (windowMs);
-        UploadRig rig (std::make_unique<TestFirmwareImage> (bytes));
+        int restMs;
+        double windowMs;
+    };
+
+    // A window busy for 450 ms outlasts the default rest, but not the longer one.
+    const std::vector<Case> cases { { 300, 0.0 }, { 300, 40.0 }, { 300, 299.5 }, { 300, 450.0 },
+                                    { 500, 40.0 }, { 500, 450.0 }, { 500, 499.5 }, { 500, 700.0 } };
+
+    for (const auto& [restMs, windowMs] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rest " << restMs << " ms, window " << windowMs << " ms");
+        UploadRig rig (std::make_unique<TestFirmwareImage> (bytes), UploadRig::Pauses::fake, MidiWireTime { restMs });
 
         // The upload waits for the window to hear each new progress; a status
         // told alone is delivered later, and nobody waits for it.
@@ -100,13 +110,13 @@
         // What is left of the first rest once the window is done, in whole
         // milliseconds rounded up; none when the window took it all. The
         // last message's progress is told after its rest, which runs in full.
-        const auto left = (int) std::ceil (300.0 - windowMs);
+        const auto left = (int) std::ceil (restMs - windowMs);
         std::vector<int> expected;
 
         if (left > 0)
             expected.push_back (left);
 
-        expected.push_back (300);
+        expected.push_back (restMs);
         expected.push_back (5000);
         EXPECT_EQ (rig.clock.getSleeps(), expected);
     }
